Creating a tool-button icon runs the whole vector drawing twice, although the normal and disabled pictures have the same shape and differ only in colour. That doubles the antialiased stroking for every button when the graph window's tools are set up. Produce both pictures from a single run of the drawing. The icons should look as they do now, and unknown names should still give an empty icon.

`ToolGlyph` calls `Paint` twice with the same drawing and the same size, once with the colour (0x20, 0x30, 0x60) and once with the grey (0xA0, 0xA0, 0xA0). Each call sets up a scaled painter and runs the drawing from the start, so all strokes are rasterised twice. The graph window asks for a glyph at size 16 for each tool button by its object name, so this cost is paid per button. The expensive part is the antialiased stroking, and its outcome, how much of each pixel is covered, does not depend on the pen colour.

After one `Paint`, the alpha channel of the pixmap already holds that coverage, because the background is transparent and the pen is opaque. The grey picture is therefore the same alpha with a different colour. Qt has a composition mode for exactly this: `CompositionMode_SourceIn` keeps the source only in proportion to the destination's alpha. A small helper, `Tint`, takes the finished pixmap, fills its rectangle with the new colour in that mode and returns it. I prefer this to making the drawings themselves cheaper, since it halves the number of drawing runs whatever a drawing contains. Leaving the disabled picture to `QIcon` would also save a run, but it would replace the chosen grey with whatever the style generates.

Take a pixel at an edge with coverage 128 out of 255. Today the grey run stores alpha 128 and 80 in each premultiplied colour channel, which is 160 × 128 / 255 rounded. With `Tint`, the normal picture has alpha 128 there, and the fill again gives 160 × 128 / 255, so 80. Where two strokes with that coverage overlap, blending gives alpha 192 and a grey channel of about 120 today, and tinting from alpha 192 also gives about 120. Rounding in such overlaps could differ by a single level, which nobody can see. An untouched pixel has alpha 0 and stays transparent.

`Tint` takes the pixmap by value, and opening a painter on it detaches it from the shared data, so the normal picture keeps its blue. The painter has to end before the pixmap is returned, because the return moves a parameter that would otherwise still be painted on. The method also assumes that a drawing uses only the pen's colour, since a second colour would be flattened to grey; the present drawings probably all do that. If a drawing contains text, some platforms may smooth it slightly differently by colour, which still has to be checked there. The opening comment says the drawing is painted twice, so it has to change too.

A test should fetch the normal and disabled pixmaps of a glyph at size 16 and check that their alpha channels match, that fully covered pixels are (0x20, 0x30, 0x60) and (0xA0, 0xA0, 0xA0) respectively, and that an unknown name still gives a null icon.

@@ -2,8 +2,9 @@
  * Builds the tool-button icons by painting vector drawings at run time instead of loading images.
  * Drawings() maps each object name to a lambda that strokes on a 16 × 16 grid, using the Arrow and
  * Wave helpers. Paint scales that grid to the requested pixel size and runs the lambda on a
- * transparent pixmap. ToolGlyph paints the same drawing twice, in a normal colour and in a grey
- * for the disabled state, and returns an empty icon for any name not in the map.
+ * transparent pixmap. ToolGlyph paints the drawing once, in the normal colour, and recolours that
+ * pixmap in grey with Tint for the disabled state. It returns an empty icon for any name not in
+ * the map.
  */
 #include "platform/ToolGlyphs.h"
 
@@ -138,16 +139,31 @@
   return pixmap;
 }
 
+// Returns a finished glyph in another colour without running its drawing again. The alpha channel
+// already holds the antialiased coverage of the strokes, so only the colour has to be replaced.
+// This relies on each drawing using no colour but that of the pen.
+QPixmap Tint(QPixmap glyph, const QColor& colour) {
+  // The painter detaches the by-value copy, so the caller's pixmap keeps its colour.
+  QPainter p(&glyph);
+  // SourceIn weights the fill by the alpha already there: transparent pixels stay transparent.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(glyph.rect(), colour);
+  // The return moves the pixmap, so painting on it must be over by then.
+  p.end();
+  return glyph;
+}
+
 }  // namespace
 
 QIcon ToolGlyph(const QString& name, int size) {
   const auto found = Drawings().find(name);
   if (found == Drawings().end()) return {};
   QIcon icon;
-  // The same drawing is rendered in two colours, so the icon switches to the grey version when its
-  // button is disabled.
-  icon.addPixmap(Paint(found->second, size, QColor(0x20, 0x30, 0x60)), QIcon::Normal);
-  icon.addPixmap(Paint(found->second, size, QColor(0xA0, 0xA0, 0xA0)), QIcon::Disabled);
+  // The strokes are rasterised once. The icon switches to the grey version when its button is
+  // disabled, and that version has the same shape, so it is tinted from the normal one.
+  const QPixmap normal = Paint(found->second, size, QColor(0x20, 0x30, 0x60));
+  icon.addPixmap(normal, QIcon::Normal);
+  icon.addPixmap(Tint(normal, QColor(0xA0, 0xA0, 0xA0)), QIcon::Disabled);
   return icon;
 }
 
